PutInPlace and PutInPlaceAtChosenName fail when the finished file and its destination are on different file systems. This happens, for example, when the name is a link that leads to another disk. The caller gets false with EXDEV and the complete file never arrives. Such a file should still end up in place, whole, with its permissions where the destination supports them, and the source should then be removed. A failure must leave the source alone and no partial file behind. A book's own save, a locked source and a source that is not a regular file should still fail with EXDEV.

Both functions that put a finished file in place end in a plain rename(2). PutInPlaceAtChosenName checks a regular file at the name and then returns whether `::rename(from.c_str(), to.c_str())` gave 0. PutInPlace does the same with `file`, the resolved target. The kernel cannot rename between file systems, so it answers EXDEV, and both functions pass that on as a plain false.

Following links makes this more than a theoretical case. PutInPlace follows a link at `to`, so a caller that carefully writes its temporary file beside the name can still end up with a target on another disk. The settings store puts its temporary file in place through these two functions, and the printer code calls PutInPlace with a `from` and a `to` path. A print spool probably lives in a temporary folder, which is often a file system of its own.

As an example, take `from` as `/data/app/settings.tmp` and `to` as `/data/app/settings`, a link to `/mnt/share/settings` on a second file system. Today `file` becomes `/mnt/share/settings`, the rename returns -1 with errno EXDEV, and PutInPlace returns false. With the new behaviour the bytes go into something like `/mnt/share/.putAb12Cd`, that name is renamed to `/mnt/share/settings`, and `/data/app/settings.tmp` is removed. The answer is true and the link still stands.

The simplest alternative is to open the target, truncate it and copy into it. I reject that because a full disk or an interrupted copy would leave the old content destroyed and the new content incomplete. These functions promise a complete file at the name, so the last step has to remain a rename. Copying into a unique file in the target's own folder keeps that property, because that final rename stays within one folder. FolderOf gives me the folder, and CreateUniqueFile gives me the exclusive name.

I also do not want each caller to handle EXDEV itself. Every one of them would need the same copy, flush, cleanup and second check. The header says that the program's writes go through this one door, so the fallback belongs here. The plain rename is still tried first, so a move within one file system costs nothing extra and keeps the same inode as today.

The copy does take time, and the check made before the first rename may be out of date once it finishes. Someone could open the destination as a book in the meantime. I therefore move the existing check and rename of PutInPlaceAtChosenName into a helper, RenameAtChosenName, and use it again to put the copy in place. If the second check refuses, the refusal reaches the caller through the same out parameter, and the copy is deleted.

That helper is also right for the second step of PutInPlace. By then `file` is already resolved, so links do not need to be followed again. If a link takes the name during the copy, the rename replaces that link and does not touch the file it names. Because the helper only renames and never copies, an odd file system that answers EXDEV even within one folder produces a failure and not endless recursion.

A book's own save is the one caller I keep out, by testing `ownBook.valid` in PutInPlace. The program recognises books by device and inode, and a copy is a different inode from the file the saver prepared. The second check would also refuse the book itself, since it has no exemption for `ownBook`. Such a save therefore still returns false with EXDEV. The document code already checks its resolved target before a save, so it probably creates its temporary file next to that target anyway.

The same argument applies to a source that carries a lock. The lock belongs to the inode, so a copy would silently lose it. OpenToCopy opens the source and asks OthersLock, which reports a lock held through any other open file description. If there is one, I restore errno to EXDEV and give up. A source that is a link, a device or a pipe, or that cannot be opened for reading, gets the same answer, so those cases behave as they do now.

Permissions need attention, because a unique file is created readable by the user only. Without further work an export with mode 0644 would arrive as 0600. CopyBeside therefore applies the source's permission bits with fchmod once the bytes are written. I deliberately ignore a failure there, since a removable disk may not support modes at all and losing the whole file over that would be worse. The modification time becomes the time of the copy, which I accept.

Failures must stay clean. CopyBeside calls fsync before it reports success, so a disk error that appears late is caught while the old destination is still intact. On any error it closes both descriptors, unlinks its partial file and restores the errno of the step that failed. A full destination disk thus shows up as ENOSPC and not as EXDEV, which tells the user more. The source is unlinked only after the final rename has succeeded. If that unlink fails, the answer is still true, because the file is in place and only a leftover remains.

Writing the copy needs a loop that handles short writes and EINTR, and WriteToStream already contains exactly that loop. I move it into WriteAll and let both use it. The results for streams do not change. For the three bytes `abc` where the first write takes two, the loop continues at offset 2 and writes the last one. A count of zero or an error other than EINTR still gives false, and an empty string still succeeds without any write.

Control flow in PutInPlaceAtChosenName relies on errno after the helper returns false. According to the header, a refusal sets EACCES, ELOOP, ENXIO or EISDIR, never EXDEV. Testing for EXDEV therefore separates a rename that crossed file systems from a refused name, and a refused name never starts a copy. All the new system calls run while the callers hold their DoorScope, so the write check in the test build accepts them.

Tests need two file systems, for instance the temporary folder and `/dev/shm`, and should skip when both have the same device number. They should pin that both functions return true across the two, that content and mode 0644 arrive, that the source is gone and that a link at `to` survives PutInPlace. They should also pin that a valid `ownBook` or a locked source still gives EXDEV with the source intact, and that no `.put` file remains after a failure. The existing tests for renames within one folder should keep passing, since that route is unchanged.

@@ -39,6 +39,28 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Writes all the bytes, in as many calls as that takes; false when one fails.
+bool WriteAll(int descriptor, const char* bytes, size_t size) {
+  for (size_t at = 0; at < size;) {
+    const ssize_t count = ::write(descriptor, bytes + at, size - at);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    at += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Copies what is left to read of the source to the target.
+bool CopyBytes(int source, int target) {
+  std::vector<char> buffer(size_t{1} << 16);
+  for (;;) {
+    const ssize_t count = ::read(source, buffer.data(), buffer.size());
+    if (count == 0) return true;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 || !WriteAll(target, buffer.data(), static_cast<size_t>(count))) return false;
+  }
 }
 
 // The refusal for a file of that kind; kNone for a regular file.
@@ -108,6 +130,19 @@
   return LockCall(descriptor, true, F_WRLCK, lock) && lock.l_type != F_UNLCK;
 }
 
+// Opens a file that a copy may stand in for: a regular file (no link) that
+// nobody holds a lock on, since a lock would stay with the file and not go to
+// the copy. -1 with errno EXDEV, the failed rename's, for any other.
+int OpenToCopy(const std::string& from, struct stat& info) {
+  const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (source >= 0) {
+    if (::fstat(source, &info) == 0 && S_ISREG(info.st_mode) && !OthersLock(source)) return source;
+    ::close(source);
+  }
+  errno = EXDEV;
+  return -1;
+}
+
 LockHolder HolderOfOpened(int descriptor, const FileIdentity& file) {
   if (!file.valid || !OthersLock(descriptor)) return LockHolder::kNone;
   std::lock_guard<std::mutex> guard(BookLocksMutex());
@@ -144,6 +179,61 @@
                                    : WriteRefusal::kNone;
   ::close(descriptor);
   return refusal;
+}
+
+// Copies the file at from into a new file in the folder of to, from where a
+// rename can put it in place. Answers the copy's name; empty with errno, and
+// no copy left behind, when that fails.
+std::string CopyBeside(const std::string& from, const std::string& to) {
+  struct stat info {};
+  const int source = OpenToCopy(from, info);
+  if (source < 0) return std::string();
+  std::string copy = FolderOf(to) + "/.putXXXXXX";
+  const int target = CreateUniqueFile(copy);
+  bool done = target >= 0 && CopyBytes(source, target);
+  // The permissions as far as that file system keeps them.
+  if (done) ::fchmod(target, info.st_mode & 0777);
+  done = done && ::fsync(target) == 0;
+  const int error = errno;
+  if (target >= 0) ::close(target);
+  ::close(source);
+  if (done) return copy;
+  if (target >= 0) ::unlink(copy.c_str());
+  errno = error;
+  return std::string();
+}
+
+// Renames from to the name to, links not followed, unless a regular file
+// there is refused (CheckChosenName).
+bool RenameAtChosenName(const std::string& from, const std::string& to, WriteRefusal* refusal,
+                        const FileIdentity& notThis) {
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    const WriteRefusal checked = CheckChosenName(to, notThis);
+    if (checked != WriteRefusal::kNone) {
+      Refuse(checked, refusal);
+      return false;
+    }
+  }
+  // rename(2) replaces whatever took the name since as a name: a link is
+  // replaced, the file it names is not touched.
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Puts a file of another file system in place: a copy beside the name, then
+// the rename, with the name checked again since the copy took its time.
+bool PutCopyInPlace(const std::string& from, const std::string& to, WriteRefusal* refusal,
+                    const FileIdentity& notThis) {
+  const std::string copy = CopyBeside(from, to);
+  if (copy.empty()) return false;
+  if (!RenameAtChosenName(copy, to, refusal, notThis)) {
+    const int error = errno;
+    ::unlink(copy.c_str());
+    errno = error;
+    return false;
+  }
+  ::unlink(from.c_str());  // the file is in place even when this fails
+  return true;
 }
 
 // The refusal for the file the descriptor has open (after the open: the name
@@ -315,17 +405,9 @@
                             const FileIdentity& notThis) {
   const DoorScope scope;
   if (refusal != nullptr) *refusal = WriteRefusal::kNone;
-  struct stat info {};
-  if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    const WriteRefusal checked = CheckChosenName(to, notThis);
-    if (checked != WriteRefusal::kNone) {
-      Refuse(checked, refusal);
-      return false;
-    }
-  }
-  // rename(2) replaces whatever took the name since as a name: a link is
-  // replaced, the file it names is not touched.
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (RenameAtChosenName(from, to, refusal, notThis)) return true;
+  // No refusal sets EXDEV: only a rename between file systems does.
+  return errno == EXDEV && PutCopyInPlace(from, to, refusal, notThis);
 }
 
 int OpenForWriting(const std::string& path, WriteOpen how, mode_t mode, WriteRefusal* refusal,
@@ -391,7 +473,11 @@
     return false;
   }
   if (file.empty()) return false;  // errno says why
-  return ::rename(from.c_str(), file.c_str()) == 0;
+  if (::rename(from.c_str(), file.c_str()) == 0) return true;
+  // A book's own save is not copied: the book is known by its device and
+  // inode, and a copy is another file than the one the save prepared.
+  if (errno != EXDEV || ownBook.valid) return false;
+  return PutCopyInPlace(from, file, refusal, FileIdentity());
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -431,15 +517,7 @@
     const int flags = ::fcntl(descriptor, F_GETFL);
     done = flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
   }
-  for (size_t at = 0; done && at < bytes.size();) {
-    const ssize_t count = ::write(descriptor, bytes.data() + at, bytes.size() - at);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      done = false;
-      break;
-    }
-    at += static_cast<size_t>(count);
-  }
+  done = done && WriteAll(descriptor, bytes.data(), bytes.size());
   return ::close(descriptor) == 0 && done;
 }
 
